When the chosen branch of a compiled conditional is itself a conditional, evaluating it takes a further nested Evaluate call. In a program with a long list of alternatives, written as one `if` inside the branch of the next, the call depth therefore grows with the number of alternatives passed through. Please let compiled conditionals returning numbers, texts, truth values and colors work through such a chain at constant call depth, whichever branch holds the next conditional. Results must stay the same, as must the order in which conditions are evaluated and the rule that unchosen branches are not run.

The four conditional Evaluate methods all have the same shape. Each one evaluates `m_first` with CompiledBoolean and then returns CompiledReal, CompiledString, CompiledBoolean or CompiledColor of either `m_second` or `m_third`. That is correct for a single conditional. When the chosen operand is another conditional, though, the helper calls Evaluate on that node while the outer call is still active.

The language has `if(condition, x, y)`, so a list of alternatives is naturally written by putting the next `if` into the last operand of the previous one. With 1000 conditions chained this way and none of them true, the present code has 1000 Evaluate calls of the conditional class active at the deepest point. An optimizing build may turn some of these into tail calls, but nothing in the source guarantees that, and I do not want the depth to depend on it.

Nothing is left to do in the outer conditional once a branch is chosen, because its result is simply the result of that branch. The inner conditional can therefore take over the place of the outer one, which is exactly what a loop can express. This holds for `m_second` as well as for `m_third`, so I follow both and do not treat the last operand as a special case.

I want one shared loop, FinalBranch, instead of four copies of it. It asks a callable for the chosen operand of the current node, checks whether that operand is a further conditional, and either moves on to it or returns a reference to the operand. Each Evaluate method then evaluates the returned operand with the same CompiledReal, CompiledString, CompiledBoolean or CompiledColor that it uses today.

The operands are protected members of the holder, so a free function cannot read `m_first`, `m_second` and `m_third`. The public getters GetSecond and GetThird would give access, but they return plain expression pointers. For numbers that would lose the CPrecompiledRealOperand, which reads a constant or a variable in place. A lambda written inside each Evaluate method has the access rights of that method and can return the operand itself by reference, so the in-place read of the final number is kept.

To recognise a further conditional I compare GetRuntimeClass with the record of the class. A dynamic_cast would give the same answer, but this test runs on every evaluation of every conditional, and a virtual call followed by a pointer comparison is cheap and predictable. The conditional classes are declared final, so an exact match of the record misses no derived class, and the static_cast after it is safe. The record is passed in as an argument because VX_RUNTIME_CLASS builds a member name from the literal class name and so does not work with a template parameter.

Only a conditional of the same result type can appear directly as a branch. Both branches of the number conditional are number expressions, and the same holds for the other three types. One class record per method is therefore enough. If a conditional sits inside some other operation in the branch, for example `1 + if(...)`, work remains after it returns, so that operation is the final branch and is evaluated normally.

Take `if(x < 1, 10, if(x < 2, 20, 30))` with `x` at 1.5. Today the outer Evaluate finds its condition to be 0, calls Evaluate on the inner node through CompiledReal, finds that condition to be 1 and returns 20 through both calls. With the loop, the first pass picks `m_third`, sees the same class and moves to the inner node. The second pass picks `m_second`, which is the number 20, and the one active Evaluate call returns 20. With `x` at 5, both versions pick `m_third` twice and return 30.

The order of evaluation has to stay exact, because a condition may draw a random number. The loop evaluates the condition of the outermost node first, then that of the next chosen node, and finally a single branch. Each condition on the path is evaluated once, since the callable runs once per pass. Branches that are not chosen are never touched, apart from the choice of which operand to refer to.

An absent operand must still give the default of its type. FinalBranch therefore tests the pointer before asking for the class, and returns the empty operand so that the Compiled helper supplies 0, the empty text, false or black as it does now. For truth values, CompiledBoolean always answers 0 or 1, so dropping the intermediate calls does not change the result: a nested conditional that chose a nonzero value gave 1 before and gives 1 now.

There is a small price. A conditional whose chosen branch is a plain constant or variable now makes one GetRuntimeClass call that it did not need before. I accept that, since it is a single virtual call, and for a chain it takes the place of a nested Evaluate. The comment in the color method says that no type has to be tested at run time, which would be misleading next to the new class test, so I reword it. The comment at the top of the file also gains a sentence about following chains.

Tests should cover each of the four result types with a chain that continues through the third operand and one that continues through the second, and should check the first, a middle and the last alternative. A case with random draws in the conditions should confirm that the sequence of draws is unchanged, and another should leave the last operand absent. A very long chain shows the purpose best, but compiling and destroying such a tree probably recurse as well, so the length a test can use still has to be checked.

@@ -3,9 +3,11 @@
  * against the variable tables passed down through each call. Logic and comparison nodes answer
  * with an int used as a truth value, while conditionals return the type of their branches. And, Or
  * and the conditionals evaluate only the operands they need; comparisons evaluate both, left
- * first, through two shared helpers that take the comparison code. GetRealComparison goes the
- * other way and recovers the code and operands from a finished number comparison, so its pairs of
- * class and code must agree with those in the Evaluate methods.
+ * first, through two shared helpers that take the comparison code. A conditional chosen as the
+ * branch of another one is followed in a loop, so a long chain of alternatives needs no deeper
+ * calls than a short one. GetRealComparison goes the other way and recovers the code and operands
+ * from a finished number comparison, so its pairs of class and code must agree with those in the
+ * Evaluate methods.
  */
 #include "calc/lang/logic/PrecompiledLogic.h"
 
@@ -290,33 +292,72 @@
 
 // ---- Conditionals ------------------------------------------------------------------------------
 
+namespace {
+// The operand that gives the value of a conditional: its chosen branch or, as long as that branch
+// is a conditional again, the chosen branch of that one. choose evaluates the condition of a node
+// and returns the operand it selects; it is called once for each conditional on the way, from the
+// outside in, so the conditions run in the order in which nested calls would run them.
+template <class TConditional, class TChoose>
+const auto& FinalBranch(const TConditional& conditional, const CRuntimeClass* conditionalClass,
+                        TChoose choose)
+{
+    const TConditional* node = &conditional;
+    for (;;) {
+        const auto& branch = choose(*node);
+        const auto* expression = branch.get();
+        // An absent branch ends the chain too; the caller evaluates it as the default of its type.
+        if (!expression || expression->GetRuntimeClass() != conditionalClass)
+            return branch;
+        // The conditional classes are final, so the same class record means exactly this class.
+        node = static_cast<const TConditional*>(expression);
+    }
+}
+}  // namespace
+
 double CPrecompiledRealExpressionIf::Evaluate(CMultiVarTable& tables) const
 {
     // The condition runs first and then just one branch, so a branch that is not chosen costs
     // nothing and changes nothing. The order of the three operands is that of the constructor call
     // in CompileConditional: condition, value when nonzero, value when zero.
-    return CompiledBoolean(m_first, tables) ? CompiledReal(m_second, tables)
-                                            : CompiledReal(m_third, tables);
+    const auto& branch = FinalBranch(
+        *this, VX_RUNTIME_CLASS(CPrecompiledRealExpressionIf),
+        [&tables](const CPrecompiledRealExpressionIf& node) -> const auto& {
+            return CompiledBoolean(node.m_first, tables) ? node.m_second : node.m_third;
+        });
+    // Evaluated as an operand and not through its node, so a number or variable is read in place.
+    return CompiledReal(branch, tables);
 }
 
 std::string CPrecompiledStringExpressionIf::Evaluate(CMultiVarTable& tables) const
 {
-    return CompiledBoolean(m_first, tables) ? CompiledString(m_second, tables)
-                                            : CompiledString(m_third, tables);
+    const auto& branch = FinalBranch(
+        *this, VX_RUNTIME_CLASS(CPrecompiledStringExpressionIf),
+        [&tables](const CPrecompiledStringExpressionIf& node) -> const auto& {
+            return CompiledBoolean(node.m_first, tables) ? node.m_second : node.m_third;
+        });
+    return CompiledString(branch, tables);
 }
 
 int CPrecompiledBooleanExpressionIf::Evaluate(CMultiVarTable& tables) const
 {
     // The chosen branch is returned as it comes, as And and Or do with their right side, so a
     // nonzero result is not turned into 1 here.
-    return CompiledBoolean(m_first, tables) ? CompiledBoolean(m_second, tables)
-                                            : CompiledBoolean(m_third, tables);
+    const auto& branch = FinalBranch(
+        *this, VX_RUNTIME_CLASS(CPrecompiledBooleanExpressionIf),
+        [&tables](const CPrecompiledBooleanExpressionIf& node) -> const auto& {
+            return CompiledBoolean(node.m_first, tables) ? node.m_second : node.m_third;
+        });
+    return CompiledBoolean(branch, tables);
 }
 
 int32_t CPrecompiledColorExpressionIf::Evaluate(CMultiVarTable& tables) const
 {
-    // Both branches were compiled as colors before the node was made, so no type has to be tested
-    // or converted when it runs.
-    return CompiledBoolean(m_first, tables) ? CompiledColor(m_second, tables)
-                                            : CompiledColor(m_third, tables);
-}
+    // Both branches were compiled as colors before the node was made, so no value has to be
+    // converted when it runs. The class test in FinalBranch only looks for a further conditional.
+    const auto& branch = FinalBranch(
+        *this, VX_RUNTIME_CLASS(CPrecompiledColorExpressionIf),
+        [&tables](const CPrecompiledColorExpressionIf& node) -> const auto& {
+            return CompiledBoolean(node.m_first, tables) ? node.m_second : node.m_third;
+        });
+    return CompiledColor(branch, tables);
+}
